Session::Take can still fail to notice a failing card. When a level or external trigger is chosen, a card that has triggered and then sticks while capturing keeps the take waiting until someone raises the stop flag. A card that loses its identity after the last busy status, for instance during the readout, has its record returned as if it were good. Both should end in a RuntimeError that says what went wrong, so that nobody waits on a stuck card or measures samples it never took. Waiting for the trigger itself must stay unbounded, and free-running takes must keep their present limit and message.

Take guards its wait with a lambda handed to taker.CheckWaitWith. For each status byte it receives, the lambda first tests the identity in the upper four bits and then, if there is a limit, compares the elapsed time with that limit. The limit is FreeRunLimit(settings.rateCode) when the trigger is Trigger::Free and std::nullopt for every other trigger. So the choice between a bounded and an unbounded wait is made once, from the settings, before the card has reported anything.

That choice is too coarse for a triggered take, because such a take has two phases. While the card is armed, it waits for an event that may never come, and no bound is right. Once it has triggered, it only has to fill its memory, exactly as a free-running card does, and it should finish in a known time. The present lines treat both phases as the first one, so a card stuck in the second phase is polled until stop is raised.

The status byte already tells the phases apart. Its low two bits, kStateMask, hold the acquisition state, and the simulated card is documented to show 1 while armed, 2 while capturing and 0 when idle or complete. I take 2 as the sign that the trigger has come. The real card presumably uses the same values, since the simulated one models it, but that still has to be checked. If the hardware showed another number there, the clock would simply not start and a triggered take would behave as it does today.

The second gap lies after the wait. RecordTaker calls the wait check only for rounds that find the card busy, so the identity test does not see the status that ends the wait, nor anything that happens during the readout. After taker.Take returns, the present code only tests whether there is a result and then builds the record. A card pulled out during the readout probably leaves all-ones words in the rest of the buffers, which decode to 63488 counts, and these would go out as measured samples.

Take a level trigger at 50 MHz with a card that goes from 0x91 to 0x92 and stays there. Under the present lines limit is empty, the identity of 0x92 is 9, and the lambda returns quietly every time, however long this lasts. Under the new lines the first 0x92 sets the start time. The first busy status more than about 1.001 s later throws "the card did not finish its record in 1.001 s after the trigger (status byte 0x92)".

For the second gap, suppose the last status is 0x90, the readout begins, and the bus then goes empty. Today Take returns a record. With the new lines one more status read gives 0xFF, whose upper four bits are 15 rather than 9, and Take throws kCardGone followed by ": its status byte reads 0xFF". The same read catches a status of 0x00, whose state bits look finished although it carries no identity.

I want the wait's rules in a small class, WaitWatch, because the check now has state: the moment from which the time counts. A mutable lambda could hold that too, but it would mix the start rule, the identity test and the message text inside Take. The class sets its start at construction for a free-running card and at the first capturing status otherwise. Take then reads as making the watch, running the take and checking the card once more.

The identity test becomes a function of its own, CheckIdentity, since it is needed both during the wait and after the readout. Sharing it keeps the two errors identical in wording. That matters because kCardGone is declared as the way a take that finds the card gone begins, and callers probably recognise the failure by that prefix.

A simpler alternative would be to apply the limit to every take from its start. That would be wrong: a level trigger set on a quiet signal may legitimately wait for hours. Bounding only from the capturing state keeps such a wait free. FreeRunLimit also fits the second phase without a new number, since it already allows twice the time of the whole memory plus a second, and the samples after a trigger never exceed that memory.

Once the start is set, I do not clear it if a later status shows another busy state. The card has triggered by then, and a byte that wanders between states is no reason to wait for ever. A capture short enough to fall between two polls is never seen as state 2, but then the next status shows the record finished and no bound is needed. The comparison stays strictly greater than the limit, as it is now.

Free-running takes keep their behaviour during the wait. Their start time is still read just before taker.Take, the limit comes from the same function, and the message has the same words with the same four digits. This also holds when a stuck free-running card shows state 1, because its start does not depend on the state bits. The identity is still tested before the time, so a vanished card is reported as gone even when the limit has passed as well.

The final status read costs one port access per record, which is negligible beside the readout itself. It comes after the test for an empty result, so a take ended by stop still returns nothing, whatever the card does by then. It comes before KeptRecordOf, so no record is built from buffers that cannot be trusted. If the port itself throws at this read, that error leaves Take as other port errors do.

The comments need care as well. The one above the limit says that a wait for a trigger has no such bound, which remains true but no longer tells the whole story, and the description at the top of the source should mention the check after the readout. The declaration of Take describes the time limit for free-running records only. Its statement that a wait for a trigger has no bound still holds, and the extra case could be added there separately.

Tests should pin down both phases with a clock moved by hand. A triggered card held at 0x91 well past the limit must go on waiting until stop is raised, while one held at 0x92 must throw, with the time counted from the first 0x92 and not from the start of the take. Another test should let a record complete and then turn the status to 0xFF during the readout, expecting an error that begins with kCardGone. A free-running card stuck at 0x91 should still give its present message exactly.

@@ -2,9 +2,10 @@
  * Brings up a card, real or simulated, and then takes one record at a time from it. Open and
  * OnPorts each set the settings, calibration and ports and end in Start, which keeps the base
  * address that Take and Stop use. Take turns the current settings into a control word, waits under
- * a check that can end the wait by an exception, and makes a record with its units from the
- * session's buffers. A replay goes the same way through the simulated card, but the file's rate
- * and volts, kept by Open, can replace the card's in the result.
+ * a watch that can end the wait by an exception, checks after the readout that the card is still
+ * there, and makes a record with its units from the session's buffers. A replay goes the same way
+ * through the simulated card, but the file's rate and volts, kept by Open, can replace the card's
+ * in the result.
  */
 #include "session/acquisition_session.h"
 
@@ -21,6 +22,7 @@
 #include "card/control_word.h"
 #include "card/hardware/card_ids.h"
 #include "card/hardware/raw_port_access.h"
+#include "card/ports.h"
 #include "card/simulated/clock.h"
 #include "card/simulated/simulated_card.h"
 #include "card/startup.h"
@@ -39,6 +41,63 @@
   text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
   return text.str();
 }
+
+// "1.001": seconds to four digits, as the messages give a limit.
+std::string SecondsText(std::chrono::nanoseconds time) {
+  std::ostringstream text;
+  text << std::setprecision(4) << std::chrono::duration<double>(time).count();
+  return text.str();
+}
+
+// The state bits of a card that has triggered and fills its memory. An armed card that still
+// waits for its trigger shows 1 there, and a finished one 0.
+constexpr std::uint8_t kCapturingState = 2;
+
+// Throws when `status` does not carry the card's identity. The identity is in the upper four
+// bits: 0xFF from an empty bus gives 15, while 0x91 gives 9.
+void CheckIdentity(std::uint8_t status) {
+  if ((status >> 4) == card::kCardIdentity) return;
+  throw errors::RuntimeError(std::string(kCardGone) + ": its status byte reads " +
+                             HexByte(status));
+}
+
+// Watches one take's wait and ends it by an exception when the card is gone or stuck.
+//
+// A card that captures ends its record by itself: one that has not after twice its whole memory's
+// time does not answer, and the take ends with that rather than waiting for ever. A free-running
+// card captures from its start. A card with a trigger captures only once the trigger has come, and
+// the wait for that has no bound, so its time counts from the first status that shows it capturing.
+class WaitWatch {
+ public:
+  // Made just before the card is started: a free-running card's time counts from here.
+  WaitWatch(const card::Clock& clock, const CardSettings& settings)
+      : clock_(clock),
+        freeRunning_(settings.trigger == CardSettings::Trigger::Free),
+        limit_(FreeRunLimit(settings.rateCode)) {
+    if (freeRunning_) beginNs_ = clock_.NowNs();
+  }
+
+  // Takes the status byte of a round that found the card busy.
+  void Check(std::uint8_t status) {
+    // The identity is tested before the time, so a vanished card is reported as gone even when the
+    // limit has passed as well.
+    CheckIdentity(status);
+    const std::int64_t now = clock_.NowNs();
+    // Once set, the begin stays: whatever busy state follows, the trigger has come.
+    if (!beginNs_ && (status & card::kStateMask) == kCapturingState) beginNs_ = now;
+    if (beginNs_ && now - *beginNs_ > limit_.count()) {
+      throw errors::RuntimeError("the card did not finish its record in " + SecondsText(limit_) +
+                                 (freeRunning_ ? " s" : " s after the trigger") +
+                                 " (status byte " + HexByte(status) + ")");
+    }
+  }
+
+ private:
+  const card::Clock& clock_;
+  bool freeRunning_;
+  std::chrono::nanoseconds limit_;
+  std::optional<std::int64_t> beginNs_;  // empty while an armed card waits for its trigger
+};
 
 }  // namespace
 
@@ -92,7 +151,8 @@
 
 std::chrono::nanoseconds FreeRunLimit(int rateCode) {
   // The longest record fills the whole memory; twice its time and a second leave a slow card
-  // (or a model of it under emulation) room.
+  // (or a model of it under emulation) room. A triggered card has the same time from its trigger
+  // on: the samples it takes after the trigger are never more than the memory holds.
   const double memorySeconds = KeptSamples(3) / card::SampleRateHz(rateCode);
   // At 50 MHz the 32768 samples take 0.655 ms and the limit is about 1.001 s; at 1 kHz they take
   // 32.768 s and it is 66.536 s.
@@ -213,33 +273,16 @@
   const CardSettings settings = settings_;
   acquisition::RecordTaker taker(*card_->ports, cardBase_, KonfigOf(settings),
                                  card::LengthTable(settings.lengthCode).lastIndex, stop);
-  // A free-running card ends its record by itself: one that has not after twice its whole
-  // memory's time does not answer, and the take ends with that rather than waiting for ever.
-  // A wait for a trigger has no such bound; but a status byte without the card's identity
-  // (the empty bus of a card taken out reads all ones) ends either.
-  const card::Clock& clock = *card_->clock;
-  const std::int64_t begin = clock.NowNs();
-  const std::optional<std::chrono::nanoseconds> limit =
-      settings.trigger == CardSettings::Trigger::Free
-          ? std::optional(FreeRunLimit(settings.rateCode))
-          : std::nullopt;
-  taker.CheckWaitWith([&clock, begin, limit](std::uint8_t status) {
-    // The identity is in the upper four bits: 0xFF from an empty bus gives 15, while 0x91 gives 9.
-    // It is tested before the time, so a vanished card is reported as gone even when the limit has
-    // passed as well.
-    if ((status >> 4) != card::kCardIdentity) {
-      throw errors::RuntimeError(std::string(kCardGone) + ": its status byte reads " +
-                                 HexByte(status));
-    }
-    if (limit && clock.NowNs() - begin > limit->count()) {
-      std::ostringstream seconds;
-      seconds << std::setprecision(4) << std::chrono::duration<double>(*limit).count();
-      throw errors::RuntimeError("the card did not finish its record in " + seconds.str() +
-                                 " s (status byte " + HexByte(status) + ")");
-    }
-  });
+  // A wait for a trigger has no bound of time, but a capture has, and a status byte without the
+  // card's identity (the empty bus of a card taken out reads all ones) ends either.
+  WaitWatch watch(*card_->clock, settings);
+  taker.CheckWaitWith([&watch](std::uint8_t status) { watch.Check(status); });
   const std::optional<acquisition::RecordSettings> taken = taker.Take(card_->buffers);
   if (!taken) return std::nullopt;
+  // The watch sees only the rounds that find the card busy. A card that went after the last of
+  // them, such as one taken out during the readout, leaves samples in the buffers that it never
+  // took, so its identity is read once more before they become a record.
+  CheckIdentity(card_->ports->PortIn8(card::PortAt(cardBase_, card::kControlOffset)));
   Record record = capture::KeptRecordOf(card_->buffers, *taken);
   // A file played at another rate than its own is measured at its own.
   if (replayRateHz_ && *replayRateHz_ > 0 &&
